The row operation tests claim that a row stays as it was when a result does not fit in 64 bits, but they do not really prove it for Zeilentrans and Zeilenmult. Whenever a case overflows today, the first column already overflows, so an operation that had overwritten part of the row before noticing would still pass. Please make the tests pin the promise for rows where some columns fit and a later one does not, including the last column of the wide array. A half-changed row would silently corrupt a user's matrix, so this matters.

The contract of Zeilentrans and Zeilenmult is all or nothing: when a value does not fit in signed 64 bits, ctx.overflow is set and the row is left as it was. The comment at the top of the tests says the same. The flag is checked properly, but the second half of the promise is checked only with inputs that can hardly break it.

In the Zeilentrans table, the three cases marked as overflowing have matrices of a single column: {{1}, {1}}, {{4}, {0}} and {{kMin}, {kMin}}. With one column there is nothing that could be written before the overflow is found. An implementation that stores each column as soon as it is computed and stops at the first misfit would leave the same matrix as one that checks the complete row first.

The Zeilenmult table has three columns, but it has the same hole. Its only overflowing case multiplies (3, 0, -4) by 2^62. Column 1 gives 3 * 2^62, which is already above INT64_MAX, so a store-as-you-go loop stops before it writes anything. Even a loop that skips the misfits and carries on would pass, because column 2 is 0 either way and -4 * 2^62 does not fit either. The expected row (3, 0, -4) therefore comes out of the wrong implementations as well as the right one.

The remedy is to choose inputs where some columns fit, change visibly, and stand beside one that overflows. For Zeilenmult, the row (1, 0, -4) times 2^62 does this: a careless loop would leave (2^62, 0, -4), while the contract demands (1, 0, -4). For Zeilentrans, I take 2 times (1, 2, INT64_MAX) plus (3, 4, 0). The first two columns would become 5 and 8, and the third is 2^64 - 2, so the row must still read (1, 2, INT64_MAX). A misfit in the last column alone would not catch a loop that runs from right to left, so each table also gets a case where only the middle column overflows and both neighbours would change.

The Zeilenmult loop needs a small reshaping for this. It starts every case from the same row and derives the expected flag from f == P(62), which ties overflow to the factor alone. That is not a sound rule: 2^62 times (1, 0, -2) fits, because -2 * 2^62 is exactly INT64_MIN. I considered keeping the pairs and only swapping the fixed row, but then the present results for -1 and 2 would change, and the middle-column case would have no place. Giving each case its own input row and its own overflow mark, as the Zeilentrans table already does with its flag, keeps all four existing cases with the same expectations and lets the INT64_MIN boundary stand next to the overflowing rows. Since several cases now share a factor, the failure output has to show the input row too.

The wide array deserves its own check, since the inverse works on it and a partly combined row there would spoil up to 24 columns. I fill row 1 with 3 and row 2 with 1, put INT64_MAX in column 24 of row 1, and ask for 2 * row 1 + row 2. Columns 1 to 23 would each become 7, and column 24 does not fit. Comparing the whole array with a copy taken beforehand covers every cell at once, so I need not pick individual columns. I use only Zeilentrans here; whether Zeilenmult is built for the wide array would still have to be checked, and the test does not depend on it.

Overflow is reported through the flag, not through a message box, so the new Zeilentrans cases must stay silent. The table's existing message comparison covers this for its new rows, and the wide test makes the same comparison itself.

I expect every new case to pass with the present operations, because each follows directly from their documented contract. The comment at the top should also say plainly that the whole row stays, including the columns that would fit, so that the next person to add an overflow case knows why the position of the misfit matters.

@@ -2,8 +2,8 @@
  * Tests the row operations: combining two rows, exchanging rows, reducing a row by its gcd,
  * deleting a row, the zero-row test and multiplying a row, on the standard and the wide array.
  * Each operation is expected to act only on columns within the header's count, clamped to the
- * array. When a result does not fit in 64 bits, the row stays as it was and the overflow flag is
- * set. Row indices outside the array change nothing.
+ * array. When a result does not fit in 64 bits, the whole row stays as it was, the columns that
+ * would fit included, and the overflow flag is set. Row indices outside the array change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
       {"sum one past INT64_MAX", 1, kMax, 1, 2, {{1}, {1}}, {{1}, {1}}, true},
       {"product 2^64", 1, P(62), 1, 2, {{4}, {0}}, {{4}, {0}}, true},
       {"extreme corner", 1, kMin, kMin, 2, {{kMin}, {kMin}}, {{kMin}, {kMin}}, true},
+      // The other columns would fit and change, so a row written in part shows.
+      {"only the last column overflows", 1, 2, 1, 2,
+       {{1, 2, kMax}, {3, 4, 0}}, {{1, 2, kMax}, {3, 4, 0}}, true},
+      {"only the middle column overflows", 2, 1, -1, 1,
+       {{1, 1, 1}, {4, kMin, 6}}, {{1, 1, 1}, {4, kMin, 6}}, true},
   };
   const Messages refusal = {{"In der Prozedur Zeilentrans ist ein Fehler aufgetreten", fw::kMsgPlain}};
   for (const Case& c : cases) {
@@ -72,6 +77,21 @@
   ar::Zeilentausch(w, 1, 2);
   EXPECT_EQ(w[1][24], 1);
   EXPECT_EQ(w[2][24], 0);
+}
+
+// 2 * row 1 + row 2 gives 7 in columns 1 to 23 and 2 * INT64_MAX + 1 in column 24.
+TEST(RowOps, WideRowStaysWholeWhenOnlyColumn24Overflows) {
+  ar::RecordingContext ctx;
+  ar::WideMatrix w{};
+  w[0] = {12, 24};
+  w[1].fill(3);
+  w[1][24] = kMax;
+  w[2].fill(1);
+  const ar::WideMatrix before = w;
+  ar::Zeilentrans(ctx, w, 1, 2, 1, 2);
+  EXPECT_TRUE(ctx.overflow);
+  EXPECT_EQ(w, before);
+  EXPECT_EQ(ctx.messages, Messages{});
 }
 
 TEST(Zeilentausch, ExchangesOnlyTheEntries) {
@@ -136,16 +156,27 @@
 }
 
 TEST(Zeilenmult, Table) {
-  const std::pair<int64_t, std::vector<int64_t>> cases[] = {
-      {0, {0, 0, 0}}, {-1, {-3, 0, 4}}, {2, {6, 0, -8}}, {P(62), {3, 0, -4}}};
-  for (const auto& [f, out] : cases) {
+  struct Case {
+    int64_t f;
+    std::vector<int64_t> in, out;  // out = in on overflow
+    bool overflow = false;
+  };
+  const Case cases[] = {
+      {0, {3, 0, -4}, {0, 0, 0}},
+      {-1, {3, 0, -4}, {-3, 0, 4}},
+      {2, {3, 0, -4}, {6, 0, -8}},
+      {P(62), {1, 0, -2}, {P(62), 0, kMin}},  // -2 * 2^62 is INT64_MIN and fits
+      {P(62), {3, 0, -4}, {3, 0, -4}, true},
+      {P(62), {1, 0, -4}, {1, 0, -4}, true},  // only the last column overflows
+      {2, {1, kMax, 3}, {1, kMax, 3}, true},  // only the middle column overflows
+  };
+  for (const auto& [f, in, out, overflow] : cases) {
     ar::RecordingContext ctx;
-    Matrix m = make({{3, 0, -4}, {1, 1, 1}});
+    Matrix m = make({in, {1, 1, 1}});
     ar::Zeilenmult(ctx, m, 1, f);
-    // Multiplying by 2^62 overflows on 3 * 2^62, and the row then keeps (3, 0, -4). A factor of 0
-    // zeroes the row.
-    EXPECT_EQ(ctx.overflow, f == P(62)) << f;  // then the row stays
-    EXPECT_EQ(m, make({out, {1, 1, 1}})) << f;
+    // A factor of 0 zeroes the row. When any column overflows, every column keeps its old entry.
+    EXPECT_EQ(ctx.overflow, overflow) << f << " times " << testing::PrintToString(in);
+    EXPECT_EQ(m, make({out, {1, 1, 1}})) << f << " times " << testing::PrintToString(in);
   }
 }
 
